Looking up a dotted name on a class only sees what that class body itself declares. If `Child` inherits `get` or a nested `Config` from a project class, `Child.get` and `Child.Config` resolve to `Child` with the last part left over, so their qualified name is just the class. Dependencies and base classes written that way then point at the wrong thing. Such names should resolve to the inherited definition, following Python's order for multiple inheritance. A string field that overrides an inherited name must still win, and circular class hierarchies must still terminate.

The gap is in the `Symbol::Kind::Class` case of `member`. It looks for `s.name + "." + part` in the `scoped` map of the class's own file. If that key is missing, it pushes the part into `rest` and returns the class symbol. The bases of the class are never consulted, although each class fact carries them as dotted names. So the resolver treats an inherited member exactly like an unknown one.

That matters because of how callers read the result. They pass the symbol to `qualified`, which for a project symbol uses the file's module path and `s.name`, and does not append `rest`. A dependency on an inherited method is therefore reported as a dependency on the class. A base written as `Parent.Config`, where `Config` comes from a grandparent, is reported as `Parent`, which is a different class. Both results look valid, so nothing downstream can tell that they are wrong.

Take a concrete input. `app.base` defines class `Base` with a method `get`, and `app.child` imports `Base` and defines `class Child(Base)` with no `get` of its own. Resolving `Child.get` in `app.child` today finds no `Child.get` key and returns kind Class, name `Child`, `rest` holding `get`, and a qualified name of `app.child.Child`. With inheritance followed, the search order is `Child`, then `Base`. The key `Base.get` is found in the file of `app.base`, and the symbol becomes a Function qualified as `app.base.Base.get`.

The order of the search deserves care. A plain depth-first walk gives the wrong answer for a diamond. With `D(B, C)`, `B(A)` and `C(A)`, it reaches `A` before `C`, so an override in `C` is missed. A breadth-first walk fixes that case but breaks the one where `B` and `C` share nothing, because it then tries `C` before the base of `B`. I also considered reversing the finishing order of a right-to-left walk. It handles both of those cases, yet for `P(A, B)`, `Q(A)` and `X(P, Q)` it puts `B` before `A`, which contradicts the order in which `P` lists its bases.

So I use the merge that Python itself uses. The order of a class is the class itself, followed by a merge of its bases' orders and its own base list. Each merge step takes the first head that no list still holds further back. For `X` this gives `X, P, Q, A, B`, and for the diamond it gives `D, B, C, A`. Python refuses to create a class whose lists contradict each other, but the input here is arbitrary source. In that case the merge takes the first head instead of giving up, and it always makes progress because the chosen class is erased from every list.

Base names have to be resolved where Python evaluates them, which is the scope around the class and not the class body. That is why the walk for a base starts from `parent_scope` of the class scope. A base defined inside the same function is then found before a module-level name. `resolve` already contains this outward walk, so I move it into a small helper, `enclosing_entry`, and call it from both places. In `resolve` the result is unchanged: the first enclosing key wins, and `lookup` runs only when no enclosing scope binds the name.

The obvious shortcut would be to call `resolve` for each base, but it sets `steps` to zero every time. A class whose base is an attribute of itself, such as `class A(A.B)`, would then recurse without end: following `A.B` asks for the bases of `A`, which asks for `A.B` again. The base lookups must therefore draw on the same `steps` that `member` receives. A shared private method would be the tidy form, but it needs a declaration in the header. I accept a few similar lines in a lambda inside `member` to keep the class interface as it is.

The budget needs one addition. A base found through an enclosing scope does not go through `lookup`, so it would cost nothing. I count one step for every base that is read, in addition to whatever `lookup` counts. This bounds the number of bases handled for one name by `kMaxFastapiResolveSteps`, and it also limits the work of the merge. A very wide or very repetitive hierarchy can run out of steps. The order is then incomplete, so the search can miss a member or settle on a later base, but it still terminates.

A cycle such as `A(B)` with `B(A)` is stopped earlier, by a list of the classes whose orders are currently being built. When a class appears there already, its order is just itself and its bases are not read again. The result for `A` may contain `A` twice, which is harmless because a second search of the same class finds nothing new. The missing part then goes into `rest`, as it does today.

String fields are a less obvious edge. A class attribute with a string default appears in `string_fields` of the class fact and probably has no entry in `scoped`, which is filled from other kinds of facts. Suppose `Child` declares `prefix: str = "/v1"` and `Base` binds `prefix` to the result of a call. Searching `scoped` alone would skip the override and return the binding in `Base`, which is wrong. So the search stops at the first class that has a string field of that name, and the part stays in `rest` on the original class, which is the result callers get for it today.

Bases that do not resolve to a project class are left out of the order. An external base such as a library model has no facts to search, and a base that ends with something in `rest` was not really identified. If such a base stands before a project base, Python could find the attribute there first. I still search the project bases, because a definition that can be seen in the project is more useful than a bare class name.

The present lookup of the class's own key stays in front and returns before any base is read. A member declared directly on the class therefore resolves to the same symbol and spends no extra steps. The condition on `s.rest` being empty also stays, so once one part of a chain is unknown, the later parts are not searched in the bases either. An inherited nested class is returned as a Class symbol of its own file, so a further part such as `Child.Config.make` continues from `Base.Config`.

Some callers will notice a different answer, and that is the purpose. A name that used to come back as a class with a leftover part can now come back as a Function, Var or Class in another file. This is the same form that a member declared directly on the class already has, so code that handles `Base.get` should handle it too. I still want to check the places that read `rest` on class symbols, because they now see it less often.

Tests should pin the inherited method across two files, including its qualified name, and an inherited nested class followed by one more part. They should cover the diamond and the `X(P, Q)` case, since those two separate the real order from the depth-first walk and the reversed finishing order. The string field override, the mutual cycle and `class A(A.B)` each need a case where the part remains in `rest`. Finally, a base defined in the same function as the class should be preferred to a module-level class of the same name.

@@ -3,11 +3,16 @@
  * plus a project-wide map from import name to file and a set of every dotted module prefix.
  * `resolve` first tries the enclosing scopes for the first dotted part. It then calls `lookup`,
  * which searches the module's own names, its imports, its submodules when it is a package, and its
- * star imports; `member` follows each later part. Every `lookup` call, including nested import
- * hops, counts against one shared step budget, so cyclic imports end in an empty Symbol. Facts are
- * read through pointers taken from the inputs, which must outlive the index.
+ * star imports; `member` follows each later part, on a class also through the project classes it
+ * inherits from. Every `lookup` call, including nested import hops, and every base class read count
+ * against one shared step budget, so cyclic imports end in an empty Symbol and cyclic bases leave
+ * the part unresolved. Facts are read through pointers taken from the inputs, which must outlive
+ * the index.
  */
 #include "atlas/project/fastapi_names.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "atlas/project/module_map.h"
 
@@ -33,6 +38,60 @@
 std::string parent_scope(std::string_view scope) {
   size_t dot = scope.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(scope.substr(0, dot));
+}
+
+// The entry that binds `name` in the nearest scope, from `scope` itself outwards, or end(). The
+// module level is left to lookup.
+template <typename Scoped>
+typename Scoped::const_iterator enclosing_entry(const Scoped& scoped, std::string_view scope, const std::string& name) {
+  for (std::string sc(scope); !sc.empty(); sc = parent_scope(sc)) {
+    if (auto it = scoped.find(sc + "." + name); it != scoped.end()) return it;
+  }
+  return scoped.end();
+}
+
+// A class: the index of its file and its scope in that file.
+using ClassKey = std::pair<size_t, std::string>;
+using ClassList = std::vector<ClassKey>;
+
+// Merges search orders as Python does for multiple inheritance: each step takes the first head that
+// no list still holds further back, so a shared base comes after every class deriving from it.
+ClassList merge_orders(std::vector<ClassList> lists) {
+  ClassList merged;
+  while (true) {
+    std::erase_if(lists, [](const ClassList& l) { return l.empty(); });
+    if (lists.empty()) return merged;
+    auto blocked = [&](const ClassKey& key) {
+      return std::ranges::any_of(
+          lists, [&](const ClassList& l) { return std::find(l.begin() + 1, l.end(), key) != l.end(); });
+    };
+    auto pick = std::ranges::find_if(lists, [&](const ClassList& l) { return !blocked(l.front()); });
+    // Python rejects a class whose lists contradict each other; here the first head goes next, so
+    // that the search still covers every class.
+    ClassKey next = pick == lists.end() ? lists.front().front() : pick->front();
+    for (ClassList& l : lists) std::erase(l, next);
+    merged.push_back(std::move(next));
+  }
+}
+
+// `cls` and the classes it inherits from, in the order an attribute is searched. `active` holds the
+// classes whose order is being built: one met again is a cycle, and its bases are not read twice.
+template <typename BasesOf>
+ClassList search_order(const ClassKey& cls, const BasesOf& bases_of, ClassList& active) {
+  ClassList order{cls};
+  if (std::ranges::find(active, cls) != active.end()) return order;
+  active.push_back(cls);
+  ClassList bases = bases_of(cls);
+  std::vector<ClassList> lists;
+  for (const ClassKey& base : bases) lists.push_back(search_order(base, bases_of, active));
+  active.pop_back();
+  lists.push_back(std::move(bases));
+  for (ClassKey& key : merge_orders(std::move(lists))) order.push_back(std::move(key));
+  return order;
+}
+
+bool has_string_field(const parser::ClassFact& c, const std::string& name) {
+  return std::ranges::any_of(c.string_fields, [&](const auto& field) { return field.first == name; });
 }
 
 std::string join(std::string_view scope, std::string_view name) {
@@ -134,8 +193,8 @@
   return Symbol{Symbol::Kind::External, 0, full, 0, {}};
 }
 
-// steps is shared by every nested lookup of one resolve, so it bounds the total number of hops,
-// not just their depth.
+// steps is shared by every nested lookup of one resolve, and by the base classes that member reads,
+// so it bounds the total number of hops, not just their depth.
 Symbol NameIndex::lookup(size_t file, const std::string& name, size_t& steps) const {
   if (++steps > kMaxFastapiResolveSteps) return {};
   const File& f = files_[file];
@@ -163,7 +222,8 @@
 }
 
 // External keeps extending its dotted name; Module searches its file, then a submodule; a Class
-// enters a nested scope; every other kind collects the remaining parts in rest.
+// enters a nested scope, its own or one inherited from a project class; every other kind collects
+// the remaining parts in rest.
 Symbol NameIndex::member(Symbol s, const std::string& part, size_t& steps) const {
   switch (s.kind) {
     case Symbol::Kind::None:
@@ -186,6 +246,33 @@
         const File& f = files_[s.file];
         if (auto it = f.scoped.find(s.name + "." + part); it != f.scoped.end())
           return Symbol{it->second.kind, s.file, s.name + "." + part, it->second.index, {}};
+        // The bases that resolve to project classes, in the order written. They are evaluated in
+        // the scope around the class, and share this resolve's budget: resolve would start a new
+        // one, and `class A(A.B)` would never end.
+        auto bases_of = [&](const ClassKey& cls) {
+          ClassList bases;
+          const auto& scoped = files_[cls.first].scoped;
+          for (const std::string& base : class_fact(cls.first, cls.second)->bases) {
+            if (++steps > kMaxFastapiResolveSteps) break;
+            std::vector<std::string> parts = split_dots(base);
+            Symbol b;
+            if (auto it = enclosing_entry(scoped, parent_scope(cls.second), parts[0]); it != scoped.end())
+              b = Symbol{it->second.kind, cls.first, it->first, it->second.index, {}};
+            else
+              b = lookup(cls.first, parts[0], steps);
+            for (size_t i = 1; i < parts.size() && b; ++i) b = member(std::move(b), parts[i], steps);
+            if (b.kind == Symbol::Kind::Class && b.rest.empty()) bases.emplace_back(b.file, b.name);
+          }
+          return bases;
+        };
+        ClassList active;
+        for (const auto& [file, scope] : search_order(ClassKey{s.file, s.name}, bases_of, active)) {
+          const auto& scoped = files_[file].scoped;
+          if (auto it = scoped.find(scope + "." + part); it != scoped.end())
+            return Symbol{it->second.kind, file, it->first, it->second.index, {}};
+          // A string field has no entry of its own, but it hides what the later classes define.
+          if (has_string_field(*class_fact(file, scope), part)) break;
+        }
       }
       s.rest.push_back(part);
       return s;
@@ -203,11 +290,10 @@
   const File& f = files_[file];
   // Enclosing function scopes first, innermost outwards; class bodies do not
   // enclose the functions inside them in Python, but a method's own locals do.
-  for (std::string sc(scope); !sc.empty() && !s; sc = parent_scope(sc)) {
-    if (auto it = f.scoped.find(sc + "." + parts[0]); it != f.scoped.end())
-      s = Symbol{it->second.kind, file, sc + "." + parts[0], it->second.index, {}};
-  }
-  if (!s) s = lookup(file, parts[0], steps);
+  if (auto it = enclosing_entry(f.scoped, scope, parts[0]); it != f.scoped.end())
+    s = Symbol{it->second.kind, file, it->first, it->second.index, {}};
+  else
+    s = lookup(file, parts[0], steps);
   // Stops at the first part that member cannot resolve, returning the empty Symbol.
   for (size_t i = 1; i < parts.size() && s; ++i) s = member(std::move(s), parts[i], steps);
   return s;
